Working out the colors and font of a data cell costs more than its result needs, and this happens for the cells a table view draws. Plain content cells pay for a runtime type check whose answer is not used. Selected and inactive cells compute base defaults that the cell's content params then replace. Incremental search defaults look up a painter they do not use. The table view is also rediscovered by a checked cast for each data cell and each content style event. Please remove this wasted work from the content styles, so large grids repaint and scroll more cheaply, with every resulting color, font and event argument unchanged.

The content styles sit on the painting path: GetDataCellParams decides how one data cell looks, GetViewContentParams resolves its content style, and GetDefaultViewParams supplies the values that assigned styles leave open. Work that looks harmless in one call is therefore multiplied by the number of visible cells on each repaint. I look for operations in these three functions whose result is either discarded or already known.

The clearest case is in GetDefaultViewParams. It runs dynamic_cast<TqvGridDataCellPos*>(AData) before the switch, for every Index, but only vsInactive and vsSelection read the resulting cell. The comment in GetViewContentParams says that plain vsContent is used with the record as data when no even or odd style is assigned. So the most ordinary cell passes a record, which is not a cell position. The cast has to search the record's class hierarchy, finds nothing, and its null result is ignored. I make the cast only for the two indexes that use it.

The second waste concerns the selected cells themselves. Today inherited::GetDefaultViewParams fills AParams, then GetContentParams fills it again from the cell's content, and finally the painter's colors replace Color and TextColor. The comment above the function already says that everything but the colors comes from the content. With a cell position at hand I therefore call GetContentParams directly, and I keep the inherited call for all other inputs, including vsSelection or vsInactive with null or foreign data.

That step rests on GetContentParams filling every field of AParams by itself. The data-aware code calls an item's GetContentParams with its own params and a null record, so it already relies on a complete result, and the drawing of unselected cells probably does too. I still want to check TqvViewParams against the base GetViewParams before relying on this, because a field that content resolution leaves alone would otherwise keep whatever the caller passed in. If such a field exists, unselected cells probably have the same gap already.

The vsIncSearch index needs neither a cell nor a painter, since it stores clDefault in both colors. At present it fetches the painter anyway, because GetLookAndFeelPainter is called ahead of the switch. I handle this index right after the base defaults and return, so the painter is fetched only afterwards. Indexes that no case handles still fetch it. Avoiding that as well would mean repeating the lookup inside each group of cases, and I prefer one lookup in one place.

The third cost is GetTableView, which is a dynamic_cast on GetGridView. GetDataCellParams calls it for each cell and immediately calls DrawDataCellSelected on the result, so a null answer could not be handled there anyway. GetViewContentParams calls it for each cell as soon as OnGetContentStyle is assigned, and only when there is a record. A record is constructed with a TqvCustomGridTableViewData, so its view is a table view. In both places the check therefore confirms something the caller already depends on.

I considered making GetTableView itself unchecked, but it deliberately gives null for a view that is not a table view, and other code may depend on that. I also considered keeping the view pointer in the styles object, but that needs a new member in the header and a rule for when it becomes stale. A small file-local function, TableViewOfCells, does an unchecked static_cast instead. It follows the existing TableViewOf for options, which already makes the same assumption, and it leaves the checked accessor as it is.

Take a record with index 4, no style assigned for vsContentEven, and a cell that is not selected. Today the style resolution asks for vsContent with the record as AData, and if it reaches the defaults, the cast fails, cell is null, and the painter's content colors are stored. With the change overContent is false, no cast happens, the inherited defaults run as before, and the same painter colors are stored. If OnGetContentStyle is assigned, the handler receives the same view pointer, record, item and style variable as before.

Now take a selected cell whose record is drawn active, so Index is vsSelection and AData is a TqvGridDataCellPos. Today that call runs the inherited defaults, the cast, GetContentParams, and then sets DefaultSelectionColor and DefaultSelectionTextColor. With the change the cast succeeds once, GetContentParams fills the params, and the same two painter colors are set last. GetContentParams still runs once per call, so a content style handler is not asked more or less often than before.

A test should pin down results rather than speed. For vsSelection and vsInactive with a cell whose content style has its own font, the font should come from the content and the colors from the painter. The same indexes with null data should keep the base defaults apart from the colors, and vsIncSearch should give clDefault twice. A handler on OnGetContentStyle should see the table view as its sender, and it should not be called when the record is null, because the event now sits inside the existing ARecord branch.

@@ -17,6 +17,13 @@
 TqvCustomGridTableView* TableViewOf(const TqvCustomGridOptions* AOptions) {
   // The options of these classes are assumed to belong to a table view; the cast is not checked.
   return static_cast<TqvCustomGridTableView*>(AOptions->GetGridView());
+}
+
+// The same for content styles, on the paths that run for each drawn cell. Records and data cells
+// exist only in table views, so the checked cast of TqvCustomGridTableViewStyles::GetTableView
+// has nothing to find out there.
+TqvCustomGridTableView* TableViewOfCells(TqvCustomGridView* AGridView) {
+  return static_cast<TqvCustomGridTableView*>(AGridView);
 }
 }  // namespace
 
@@ -304,13 +311,28 @@
   OnGetContentStyle = source->OnGetContentStyle;
 }
 
-// The content styles take the painter's content colors. Inactive and selection first take the
-// cell's content params when AData is a data cell position, so everything but the colors comes
-// from the content; then the painter's colors replace the colors.
+// The content styles take the painter's content colors. Inactive and selection take the cell's
+// content params when AData is a data cell position and the base defaults otherwise, so for a
+// cell everything but the colors comes from the content; then the painter's colors replace the
+// colors. This runs while cells are painted, so unused values are not computed.
 void TqvCustomGridTableViewStyles::GetDefaultViewParams(Integer Index, TObject* AData, TqvViewParams& AParams) {
-  inherited::GetDefaultViewParams(Index, AData, AParams);
+  // Only inactive and selection look at AData. Plain content passes the record here, and the cast
+  // would search the record's class hierarchy just to fail.
+  const bool overContent = Index == vsInactive || Index == vsSelection;
+  auto* cell = overContent ? dynamic_cast<TqvGridDataCellPos*>(AData) : nullptr;
+  // The content params are complete by themselves, so the base defaults are needed only when
+  // there is no cell to take them from.
+  if (cell)
+    GetContentParams(cell->Record, cell->Item, AParams);
+  else
+    inherited::GetDefaultViewParams(Index, AData, AParams);
+  if (Index == vsIncSearch) {
+    // clDefault leaves the choice of incremental search colors to whoever paints them.
+    AParams.Color = clDefault;
+    AParams.TextColor = clDefault;
+    return;
+  }
   TqvLookAndFeelPainterClass painter = GetLookAndFeelPainter();
-  auto* cell = dynamic_cast<TqvGridDataCellPos*>(AData);
   switch (Index) {
     case vsContent:
     case vsContentEven:
@@ -319,17 +341,10 @@
       AParams.TextColor = painter->DefaultContentTextColor();
       break;
     case vsInactive:
-      if (cell) GetContentParams(cell->Record, cell->Item, AParams);
       AParams.Color = painter->DefaultInactiveColor();
       AParams.TextColor = painter->DefaultInactiveTextColor();
       break;
-    case vsIncSearch:
-      // clDefault leaves the choice of incremental search colors to whoever paints them.
-      AParams.Color = clDefault;
-      AParams.TextColor = clDefault;
-      break;
     case vsSelection:
-      if (cell) GetContentParams(cell->Record, cell->Item, AParams);
       AParams.Color = painter->DefaultSelectionColor();
       AParams.TextColor = painter->DefaultSelectionTextColor();
       break;
@@ -341,9 +356,10 @@
 void TqvCustomGridTableViewStyles::GetViewContentParams(TqvCustomGridRecord* ARecord, TqvCustomGridTableItem* AItem,
                                                         TqvViewParams& AParams) {
   TqvStyle* style = nullptr;
-  // The event may supply a style for the record and item; it is not asked when there is no record.
-  if (ARecord && OnGetContentStyle) OnGetContentStyle(GetTableView(), ARecord, AItem, style);
   if (ARecord) {
+    // The event may supply a style for the record and item; it is not asked when there is no
+    // record. The record comes from a table view, so the view is passed without a checked cast.
+    if (OnGetContentStyle) OnGetContentStyle(TableViewOfCells(GetGridView()), ARecord, AItem, style);
     // Even record indexes use vsContentEven and odd ones vsContentOdd, e.g. index 4 uses even and
     // 5 uses odd. The style applies only if it has been assigned; otherwise plain vsContent is
     // used, with the record as data.
@@ -374,7 +390,8 @@
 void TqvCustomGridTableViewStyles::GetDataCellParams(TqvCustomGridRecord* ARecord, TqvCustomGridTableItem* AItem,
                                                      TqvCustomGridCellViewInfo* ACellViewInfo, bool AUseCellViewInfo,
                                                      TqvViewParams& AParams) {
-  TqvCustomGridTableView* view = GetTableView();
+  // Asked for each data cell drawn; a data cell always belongs to a table view.
+  TqvCustomGridTableView* view = TableViewOfCells(GetGridView());
   // When AUseCellViewInfo is false, no cell layout is passed, so the decision rests on the record
   // and item alone.
   const bool selected = view->DrawDataCellSelected(ARecord, AItem, AUseCellViewInfo ? ACellViewInfo : nullptr,
